When a recorder binds an audio channel to a video channel beyond the page's channel count, the audio binding page shows "None", so the user believes the audio is unbound. Show that video channel by its number, and let the user pick it again after choosing something else.

ShowChannel lists the video channels 1 to ChannelCount() and then None, and it selects None for any binding outside 0 to ChannelCount() - 1. That is right for QW_AV_UNBOUND, but a record whose video_channel is at or above ChannelCount() looks exactly the same. The record still holds the real channel, so the combo contradicts what BoundVideo() returns. If the user selects another channel, the list offers no way back to the previous one.

I want one additional choice, placed before None and present only when the binding is at or above ChannelCount(). Its position in the list then differs from its channel number, so the activated handler can no longer store the index. I therefore attach the video channel to each item as its data, with QW_AV_UNBOUND on None, and the handler stores that data. Extending the numbered list up to the bound channel would keep index and channel equal, but it would also offer channels in between that the recorder does not claim to have. Rewriting the record to QW_AV_UNBOUND would make the display consistent, but it would discard a setting that the user never touched.

Take ChannelCount() of 4 and a video_channel of 6. At present the list has five items and index 4, None, is selected; activating index 4 stores -1. With the change the list has six items, and index 4 is labelled with number 7 and selected. Activating index 4 stores 6, and activating None at index 5 stores -1. With a video_channel of 2, both versions select index 2 and store 2 when it is activated.

Negative values other than QW_AV_UNBOUND match no item data, so they still select None. The label is the bound value plus one, which I compute in 64 bits because the value comes from the recorder and could be the largest int32_t. None stays last, which matters to any code that reaches it through VideoChoice() by position. A test should pin down the label and the selection for a binding above the count, the return to that binding after None has been picked, and the unchanged item count for a binding within range.

@@ -25,8 +25,8 @@
     connect(video_, &QComboBox::activated, this, [this](int index) {
         QwAvBindAttr* record = Current();
         if (record != nullptr) {
-            // The list ends with "None".
-            record->video_channel = index == video_->count() - 1 ? QW_AV_UNBOUND : index;
+            // Each item carries its video channel, "None" carries QW_AV_UNBOUND.
+            record->video_channel = video_->itemData(index).toInt();
         }
     });
     auto* defaultBinding = new QPushButton(Text(client::kTextDefaultBinding), this);
@@ -92,13 +92,19 @@
 void CDlgAVBinding::ShowChannel(int) {
     video_->clear();
     for (int i = 1; i <= ChannelCount(); ++i) {
-        video_->addItem(Text(client::kTextChannelShort) + QString::number(i));
+        video_->addItem(Text(client::kTextChannelShort) + QString::number(i), i - 1);
     }
-    video_->addItem(Text(client::kTextNone));
     const int32_t bound = BoundVideo();
-    // A binding outside 0..ChannelCount()-1, QW_AV_UNBOUND included, selects the trailing None
-    // item.
-    video_->setCurrentIndex(bound >= 0 && bound < ChannelCount() ? bound : video_->count() - 1);
+    // A binding past the last channel gets an item of its own, so that it is not taken for None
+    // and can be chosen again.
+    if (bound >= ChannelCount()) {
+        video_->addItem(Text(client::kTextChannelShort) + QString::number(qint64{bound} + 1),
+                        bound);
+    }
+    video_->addItem(Text(client::kTextNone), QW_AV_UNBOUND);
+    // A negative binding other than QW_AV_UNBOUND has no item and selects the trailing None too.
+    const int shown = video_->findData(bound);
+    video_->setCurrentIndex(shown >= 0 ? shown : video_->count() - 1);
     // Without a record for the channel, the choice is shown but disabled, since activating it
     // would have nothing to write into.
     video_->setEnabled(Current() != nullptr);
